The preview soak always makes 1,000 renders and samples memory and descriptors every 100. A short check after a small change therefore costs a full soak, and a longer hunt for a slow leak means changing the source.

Let whoever starts the benchmarks choose the length with `--soak_renders=N`, and refuse a value that is not a whole number of 1 or more. A soak of any length must still give samples, including one after its last render. The report should state the length and a memory growth figure that can be compared between lengths. Without the option, the soak keeps its present length and sampling points.

The soak has its length written into it twice. The loop runs `for (int i = 1; i <= 1000; ++i)`, and the sampling test is `i % 100 == 0`. Both are literals, so the only way to get a shorter or longer soak is to change the source and build again. That is awkward for a measurement whose useful length depends on the question: a quick look after touching the preview needs few renders, while a leak of a few KiB per render needs many.

The two literals also depend on each other, so making only the loop bound adjustable is not enough. With 50 renders, `i % 100 == 0` is never true, `resident` stays empty, and the function returns at `if (resident.empty())` before it sets a single counter. The soak would do its work and report nothing. The sampling distance therefore has to follow the length.

I derive that distance from the length as `std::max(1, soakRenders / 10)`. For the default of 1,000 this gives 100, so the samples fall at 100, 200 and so on up to 1,000, exactly where they fall now. For 50 renders it gives 5, which means ten samples from render 5 to render 50. The lower limit of 1 matters for lengths under ten, where the integer division gives 0 and the remainder operation would divide by zero.

A length that is not a multiple of the distance needs one more rule. With 25 renders the distance is 2, so the even renders up to 24 are sampled and the last render would be missed. I add `|| i == soakRenders`, which gives a thirteenth sample at 25. The counters named `_last` then describe the program after the whole soak. At 1,000 the extra condition coincides with the regular one, so it does not add a second sample there.

A second option for the sampling distance would be possible, but I decide against it. It would allow a distance greater than the length, which leaves only the sample after the last render and a growth figure of 0, and I would then need another check and another message for it. Ten or so points are enough to see whether memory levels off or keeps climbing, so a single number is all the caller has to think about.

I also consider registering the soak with an argument, as the stall benchmark does with its spacing, since `state.range(0)` reads it there. An argument is fixed when the program is built, however, so it does not solve the problem, and it would probably change the name under which the soak is reported. An environment variable would work, but a misspelt one goes unnoticed. A command-line option sits naturally beside the benchmark library's own options.

The option has to be read in `main` before anything else looks at the arguments. I put the call first, ahead of the platform variable and the `QApplication`, and the function takes the option out of `argv` and lowers `argc`. Neither Qt nor the benchmark library then meets an argument it does not know. The remaining arguments keep their order, and the array keeps its terminating null pointer. The loop starts at index 0, so the program name is kept by the same rule as every other argument.

A bad value must not quietly turn into a soak of the default length, because someone could wait through 1,000 renders and believe they had asked for 50. `std::from_chars` fits here: it reports a number too large for an `int`, and it tells where parsing stopped, so `50x` is refused as well as `0` and `-3`. The option without an equals sign, or with more letters after its name, leaves an empty value, which is also refused. In each case a line on standard error names the argument, and `main` returns 1 before any window or benchmark exists. If the option is given twice with valid values, the later one counts.

Once the length can vary, the present counters become harder to read. `resident_first_KiB` and `resident_last_KiB` are 900 renders apart today, but only 45 apart in a soak of 50. The difference between them says little unless the reader knows that distance. I therefore report `renders`, taken from the last sample, and `resident_growth_KiB_per_100`, which divides the gain by the renders between the first and the last sample.

Two made-up cases show what this gives. If resident memory goes from 200,000 KiB at render 100 to 200,900 KiB at render 1,000, the present counters show those two values and leave the arithmetic to the reader. The new counter shows 100 KiB per 100 renders. If a soak of 50 renders gains 45 KiB between render 5 and render 50, the new counter also shows 100, so the two soaks visibly describe the same rate.

The figure has a limit that is worth knowing. In a short soak the first sample comes after only a few renders, when allocators and caches may still be filling, so the growth is likely to look higher than in a long one. A short soak is a quick check, and a suspicious rate there is a reason to run a longer one. With a length of 1 there is only one sample and no distance to divide by, so the function returns 0 in that case.

To compute the rate I need to know at which render each sample was taken. A third vector beside `resident` and `descriptors` would do, but three vectors that must stay in step are clumsier than one vector of a small struct. `SoakSample` holds the render number, the resident memory and the descriptor count, and the braces fill them in that order, so memory is still read before the descriptors are counted. The progress line on standard error keeps its text and prints the same values.

The existing counters keep their names and meanings, so anything that reads the report by name still finds them, with two more beside them. The check for an empty sample list also stays, because a render that fails before the first sample still ends the loop without one. I do not touch what is rendered: the loop still calls `RenderPreview` instead of making an edit, for the reason its comment gives, namely that edits would grow the undo history. The comments that state a fixed 1,000 need mending, both at the top and above the soak.

There is no separate test for a benchmark program, so the behaviour to pin down is what a person can check from the command line. Without the option, the progress lines should appear at 100 to 1,000 and `renders` should be 1,000. With `--soak_renders=25` there should be thirteen lines, the last for run 25. With `--soak_renders=3` there should be three lines and no division by zero. With `--soak_renders=0`, `--soak_renders=50x` and a bare `--soak_renders`, the program should end at once with the message and exit status 1.

@@ -5,12 +5,17 @@
 // preview renders in one process, with resident memory and open file
 // descriptors sampled every 100 runs. Run on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// --soak_renders=N makes the soak N renders long instead of 1,000; it is
+// then sampled after every tenth part of them and after the last one. Short
+// soaks are for a quick check, long ones for slow leaks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -246,7 +251,54 @@
     state.counters["povray_runs"] = runs;
 }
 
-// 1,000 renders in one process: what it holds must not grow, and nothing
+// How many renders the soak makes, unless --soak_renders=N says otherwise.
+int soakRenders = 1000;
+
+// Reads --soak_renders=N and takes it out of the arguments, so that neither
+// Qt nor the benchmark library meets it. False, with the reason on standard
+// error, when N is not a whole number of 1 or more.
+bool TakeSoakOption(int *argc, char **argv)
+{
+    const std::string option = "--soak_renders";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.rfind(option + "=", 0) == 0 ? argument.substr(option.size() + 1) : "";
+        const char *last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, soakRenders);
+        if (error != std::errc() || end != last || soakRenders < 1) {
+            fprintf(stderr, "%s: use --soak_renders=N with a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// What the program holds after so many renders of the soak.
+struct SoakSample {
+    int renders;
+    long residentKiB;
+    int descriptors;
+};
+
+// The resident memory gained per 100 renders between the first sample and
+// the last, by which soaks of different lengths compare; 0 when there is
+// only one sample.
+double GrowthPer100Renders(const std::vector<SoakSample> &samples)
+{
+    const SoakSample &first = samples.front();
+    const SoakSample &last = samples.back();
+    const int renders = last.renders - first.renders;
+    return renders > 0 ? double(last.residentKiB - first.residentKiB) * 100 / renders : 0;
+}
+
+// soakRenders renders in one process: what it holds must not grow, and nothing
 // may be left in the work folder, nor the work folder once the program has
 // ended.
 void BM_Soak(benchmark::State &state)
@@ -255,15 +307,14 @@
     const std::string directory = bench::ProgramDirectory("preview-soak", 1, bench::VariedTexture);
     bench::UseOwnSettings(directory);
     const std::string ownFolder = WorkFolder::Base() + "/" + WorkFolder::NameFor(long(getpid()));
-    std::vector<long> resident;
-    std::vector<int> descriptors;
+    const int sampleEvery = std::max(1, soakRenders / 10);
+    std::vector<SoakSample> samples;
     int leftInJobFolder = -1;
     for (auto _ : state) {
-        resident.clear();
-        descriptors.clear();
+        samples.clear();
         Program program(directory);
         const Clock::time_point start = Clock::now();
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= soakRenders; ++i) {
             // Render, not an edit: an edit would also grow the undo
             // history, which is kept on purpose.
             program.window->RenderPreview();
@@ -271,11 +322,11 @@
                 state.SkipWithError("a render failed");
                 break;
             }
-            if (i % 100 == 0) {
-                resident.push_back(ResidentKiB());
-                descriptors.push_back(Entries("/proc/self/fd"));
+            if (i % sampleEvery == 0 || i == soakRenders) {
+                samples.push_back({i, ResidentKiB(), Entries("/proc/self/fd")});
+                const SoakSample &sample = samples.back();
                 fprintf(stderr, "run %4d: resident %6ld KiB, %3d open descriptors, %d entries in the work folder\n",
-                        i, resident.back(), descriptors.back(), Entries(ownFolder));
+                        sample.renders, sample.residentKiB, sample.descriptors, Entries(ownFolder));
             }
         }
         state.SetIterationTime(bench::Seconds(start));
@@ -283,12 +334,14 @@
     }
     const bool workFolderGone = !std::filesystem::exists(ownFolder);
     std::filesystem::remove_all(directory);
-    if (resident.empty())
+    if (samples.empty())
         return;
-    state.counters["resident_first_KiB"] = double(resident.front());
-    state.counters["resident_last_KiB"] = double(resident.back());
-    state.counters["fds_first"] = descriptors.front();
-    state.counters["fds_last"] = descriptors.back();
+    state.counters["renders"] = samples.back().renders;
+    state.counters["resident_first_KiB"] = double(samples.front().residentKiB);
+    state.counters["resident_last_KiB"] = double(samples.back().residentKiB);
+    state.counters["resident_growth_KiB_per_100"] = GrowthPer100Renders(samples);
+    state.counters["fds_first"] = samples.front().descriptors;
+    state.counters["fds_last"] = samples.back().descriptors;
     state.counters["left_in_work_folder"] = leftInJobFolder;
     state.counters["work_folder_gone_at_end"] = workFolderGone ? 1 : 0;
 }
@@ -301,6 +354,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeSoakOption(&argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KrDebugInit(-1, -1);
